The tests for ending a uid's processes can pass when the kill has failed. A fork chain that survives may be missed by a single count, and that one zero is accepted as proof. A child that started in the clock tick in which the kill is dated is left out of the later count, dead or alive. The replacement may not even be running when it is judged to be no survivor. Make these checks fail when something survives or the replacement is counted, and pin which start ticks the dated count leaves out.

The kill tests draw their verdicts from counts of the tenant's processes, and a count of zero can mean two things: nothing is left, or the scan did not see what is left. `count_processes_of` does not count a process that ends while it is read, and it leaves out processes that started in the `started_by` tick or later. Both rules are right for the program, but the tests have to allow for them, and at present they do not.

The fork chain test shows the first problem. Each chain is a perl process that forks and exits at once, so its pid changes all the time, and a scan of /proc can reach a pid just as it ends. The check after the kill is `eventually([] { return tenants() == 0; })`, which returns true on the first zero. The comment above the test says that a surviving chain would keep the count above zero for good, and that is not so: one unlucky scan is enough to read zero.

Suppose one chain survives and the counts read 4, 1, 0, 1, 1. The present check stops at the third count and passes. What I want is to treat the first zero as the start of the proof. The new `tenants_stay_gone` waits for that zero in the same way, then takes `kCountsAfterZero` further counts, 50 of them at 10 ms intervals, and fails on any that is not zero. With the same numbers it fails at the next count and says "1 left in count 1 after a zero".

Demanding zero from every later count is safe when the kill works. The killer signals every process of the uid in one pass, and no fork can complete during that pass, so no tenant process appears afterwards and the number of live ones can only fall. I could restart the run of zeros whenever a count is above zero, but that would give a surviving chain further chances to be missed, and a correct kill has no need of it. The cost is about half a second in this one test.

The helper returns an `AssertionResult` because the present failure message has a similar weakness. It calls `tenants()` again after the check has failed, so it can print a number other than the one that caused the failure, even "0 left". Keeping the failing count in `left` makes the message agree with the verdict. The `ASSERT_GE(tenants(), 10u)` before the kill stays as it is: a missed chain there makes the test fail and cannot make it pass wrongly.

The second problem is in the test with the root parent. It takes `sent_at` as soon as `tenants()` is 1, and a process can be forked, change its uid and be counted within one clock tick. If the child started in tick 8000 and `sent_at` is also 8000, `count_processes_of(kTenant.uid, sent_at)` is zero before the kill and zero after it. The check for survivors then passes even if the kill never reached the child.

So the date has to come from a tick in which the child is already countable. The new code sets `sent_at` inside the probe and repeats until the dated count is 1. In the example, 8000 gives 0 and the probe waits; once the clock reads 8001, the count is 1 and the kill is sent with that date. The replacement still starts after `sent_at`, because the root parent starts it only when the child dies. I make this an `EXPECT_TRUE`, since a failed `ASSERT_TRUE` would leave the test before it ends the parent's loop.

The third gap is in the same test. The dated count may read zero in the short time after the old child has died and before the new one runs as the uid. In that case nothing has shown that the replacement is left out, although the test is named for exactly that. Once `tenants()` is 1 again, the replacement is certainly running, so I ask for the dated count once more and expect 0. A version that counted the replacement would give 1 there.

All of this rests on the boundary of `started_by`, so I want it pinned by a test of its own that does not depend on timing. A forked child becomes `sleep` under the tenant's ids through `setpriv`, and its start is read from its own stat file with `stat_start_ticks`. For a start of 8000, the count dated 8000 has to be 0 and the count dated 8001 has to be 1. If the start cannot be read, `value_or(0)` makes the second expectation fail, so that case does not pass unnoticed.

That test uses expectations throughout once the child exists, so it always goes on to kill and reap the child, and the following test still finds no tenant. Reading the stat file needs `<fstream>`; `<thread>` and `<chrono>`, which the pause between counts uses, are probably included already and should be checked. The comment above the fork chain test also has to change, because its claim about a chain that slipped through is the mistake being corrected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,30 @@
 
 std::uint32_t tenants() { return count_processes_of(kTenant.uid).value(); }
 
-// One kill reaches every chain: afterwards the count only falls to zero (a
-// chain that slipped through would keep it above zero for good).
+// How many counts after the first zero have to be zero too, 10 ms apart.
+constexpr int kCountsAfterZero = 50;
+
+// Whether the tenant's processes are gone for good. One count of zero does
+// not say so: a process that ends while it is read is not counted, so a scan
+// can miss a chain that forks and exits all the time.
+::testing::AssertionResult tenants_stay_gone() {
+  std::uint32_t left = 0;
+  if (!eventually([&] { return (left = tenants()) == 0; })) {
+    return ::testing::AssertionFailure() << left << " left";
+  }
+  for (int i = 1; i <= kCountsAfterZero; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = tenants();
+    if (left != 0) {
+      return ::testing::AssertionFailure() << left << " left in count " << i << " after a zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One kill reaches every chain: afterwards the count falls to zero and stays
+// there (a chain that slipped through can be missed by one count, but it
+// goes on forking and shows in the counts that follow).
 TEST(KillEveryProcessAs, OneKillEndsForkChainsAndAUserNamespaceOfTheirOwn) {
   // Inside the shell's double quotes, so perl's "$" is escaped.
   const std::string chain = "while(1){ my \\$p = fork; exit 0 if defined \\$p && \\$p; }";
@@ -100,7 +123,7 @@
 
   auto sent = kill_every_process_as(kTenant);
   ASSERT_TRUE(sent) << sent.error().message();
-  EXPECT_TRUE(eventually([] { return tenants() == 0; })) << tenants() << " left";
+  EXPECT_TRUE(tenants_stay_gone());
 }
 
 // A root parent that replaces its child of the uid whenever it dies (as a
@@ -117,11 +140,19 @@
     ::_exit(127);
   }
   ASSERT_TRUE(eventually([] { return tenants() == 1; }));
-  const std::uint64_t sent_at = boot_ticks_now();
+  // The kill is dated in a later tick than the child's start: a child of the
+  // same tick would be left out of the count below, dead or alive.
+  std::uint64_t sent_at = 0;
+  EXPECT_TRUE(eventually([&] {
+    sent_at = boot_ticks_now();
+    return count_processes_of(kTenant.uid, sent_at).value() == 1;
+  }));
   ASSERT_TRUE(kill_every_process_as(kTenant));
   EXPECT_TRUE(eventually([&] { return count_processes_of(kTenant.uid, sent_at).value() == 0; }));
   // The replacement runs, started after the kill.
   EXPECT_TRUE(eventually([] { return tenants() == 1; }));
+  // Now that it runs, a zero means that it is left out, not that it is absent.
+  EXPECT_EQ(count_processes_of(kTenant.uid, sent_at).value(), 0u);
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
   ASSERT_TRUE(kill_every_process_as(kTenant));
@@ -140,6 +171,26 @@
   EXPECT_EQ(stat_start_ticks("77 (x) S 1 77 77 0 -1 4194560 120 0 0 0 1 0 0 0 20 0 1 0 -5 9\n"), std::nullopt);
 }
 
+TEST(CountProcessesOf, AProcessThatStartedInTheGivenTickIsLeftOutAndAnEarlierOneCounts) {
+  const std::string id = std::to_string(kTenant.uid);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execlp("setpriv", "setpriv", "--reuid", id.c_str(), "--regid", id.c_str(), "--clear-groups", "--",
+             "sleep", "1000", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  EXPECT_TRUE(eventually([] { return tenants() == 1; }));
+  std::ifstream file("/proc/" + std::to_string(child) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::uint64_t start = stat_start_ticks(stat).value_or(0);
+  EXPECT_EQ(count_processes_of(kTenant.uid, start).value(), 0u) << stat;
+  EXPECT_EQ(count_processes_of(kTenant.uid, start + 1).value(), 1u) << stat;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(KillEveryProcessAs, NothingToKillIsNoFailureAndRootIsRefused) {
   ASSERT_EQ(tenants(), 0u);
   EXPECT_TRUE(kill_every_process_as(kTenant));
